A shutdown that takes long gives no hint of why. When requests in flight overrun the grace period, their clients are cancelled and the service finally goes on without them, but the log mentions neither. When the relay does not answer the deregistration, or the background work or the chat loop does not end, the process just sits there. An operator then cannot tell which of these holds it up. The log should name what the shutdown is still waiting for once such a wait becomes long, and should report both grace-period outcomes. A prompt shutdown should log what it logs today.

The shutdown has several waits whose outcome is lost. In `serve`, a false result from the first `waitForRequests(kShutdownGrace)` leads straight to `overdue_->cancel()`, and the result of the second wait is discarded. The code knows there that requests overran, and could know that some never ended, yet it logs neither. That matters because cancelled clients can mean deliveries that did not go out, and a log without a word about it looks like a clean stop.

The other waits are worse, because they have no bound in this code. `deregister` sends the DELETE through a client created with `std::nullopt`, so it has no time-out, and the comment above it says that it is deliberately not cancellable. `stopBackground` then runs every callback in `joins_` and finally joins `chat_`. If one of these blocks, nothing is logged, because the existing lines in `deregister` come only after the relay call has returned or thrown. The dispatcher passes a callback that waits for its queue drains, so a long wait there is a realistic case.

For the unbounded waits, a line written after the step does not help, since a step that hangs never reaches it. A line before each step would appear in every ordinary shutdown and add noise to the log. Adding a time-out would change behaviour, and the comment in `deregister` explains why the relay must hear of the deregistration. So I want something that watches the step from outside and speaks only when the step is slow. A small scoped object fits: its constructor starts a thread that waits on a `CancellationToken` for five seconds, and its destructor cancels the token and joins the thread. `CancellationToken::waitFor` already returns true as soon as it is cancelled, so a quick step ends the watcher at once and nothing is logged.

Take a relay that accepts the DELETE and never replies. Under the present lines, `relayCall` blocks and `deregister` logs nothing more. With the watcher, the log gets "stopping: still waiting for the relay to drop the registration after 5s", and the wait goes on as before. If the relay answers after two seconds instead, `waitFor` returns true, and the only line is `lines_.deregistered`, when that text is set.

Now take a request that needs 14 seconds after the server stops accepting, with `kShutdownGrace` at 10 seconds. Today its clients are cancelled at the 10-second mark without a word. With the new lines, the log says that requests are still running after 10s and that their clients are being cancelled. If the request ends within the second wait, that is all. If a request ignores the cancellation and outlasts the second wait too, a second line says that the service goes on without it. The two grace waits need no watcher, because both are bounded and return their result.

The watcher must never become the reason that a shutdown fails. Starting a thread can throw, and `deregister` catches only `Error`, so the constructor swallows that failure and the step simply runs without its line. The destructor therefore checks `joinable()`. In `deregister`, the object gets a scope of its own around `relayCall`, so that the slow-step line cannot come after the line about the dropped registration. In `stopBackground`, I create a watcher only when there are callbacks to run or a thread to join, so a repeated call starts no extra threads.

The line comes from another thread than the one that waits, so `log_` has to tolerate concurrent calls. The chat loop's thread and the signal handler probably use it that way already, but the callbacks that the two services pass still have to be checked. I leave `refresher_->stop()` alone, because `RelayRefresher` limits its wait for an attempt in flight to `kRelayRefreshStopGrace`, which is one second.

A test should pin down that a callback given to `afterRequests` that blocks for longer than five seconds produces exactly one waiting line, and that a quick one produces none. Another should hold a request past the first grace period and expect the cancelling line, followed by the second line only if the request also outlasts the second wait. A fake relay that answers at once should leave the log of a normal shutdown as it is.

@@ -8,6 +8,36 @@
 #include "net/lan_ip.h"
 
 namespace vorna::service {
+
+namespace {
+
+constexpr std::chrono::seconds kSlowStep{5};
+
+// Watches one wait of the shutdown while it lives: writes a single line when the wait lasts
+// longer than kSlowStep, so that a shutdown that hangs says what it hangs on.
+class SlowStepNote {
+ public:
+  SlowStepNote(const Service::Log& log, const char* awaited) {
+    try {
+      watcher_ = std::thread([this, &log, awaited] {
+        if (ended_.waitFor(kSlowStep)) return;
+        log(fmt::format("stopping: still waiting for {} after {}s", awaited, kSlowStep.count()));
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: the step goes on without its note.
+    }
+  }
+  ~SlowStepNote() {
+    ended_.cancel();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  CancellationToken ended_;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 Service::Service(ServiceLines lines, Log log)
     : lines_(std::move(lines)), log_(std::move(log)), signals_([] {
@@ -69,7 +99,10 @@
   try {
     // Not cancellable: the relay must hear of it, or it keeps posting to a closed port.
     auto client = http_->client(std::nullopt, net::Redirects::kSameOrigin);
-    RelayClient(*client, relayUrl_).relayCall("DELETE", *registration_);
+    {
+      const SlowStepNote note(log_, "the relay to drop the registration");
+      RelayClient(*client, relayUrl_).relayCall("DELETE", *registration_);
+    }
     if (!lines_.deregistered.empty()) log_(lines_.deregistered);
   } catch (const Error& e) {
     log_(lines_.deregisterFailed + e.what());
@@ -96,8 +129,12 @@
     throw;
   }
   if (!server.waitForRequests(kShutdownGrace)) {
+    log_(fmt::format("stopping: requests still running after {}s, cancelling their clients",
+                     kShutdownGrace.count()));
     overdue_->cancel();
-    server.waitForRequests(kShutdownGrace);
+    if (!server.waitForRequests(kShutdownGrace)) {
+      log_("stopping: requests still running after the cancellation, going on without them");
+    }
   }
   stopBackground();
   signals_.waitUntilHandled();
@@ -106,9 +143,15 @@
 void Service::stopBackground() {
   stopping_->cancel();
   if (refresher_) refresher_->stop();
-  for (const auto& join : joins_) join();
-  joins_.clear();
-  if (chat_.joinable()) chat_.join();
+  if (!joins_.empty()) {
+    const SlowStepNote note(log_, "the background work to finish");
+    for (const auto& join : joins_) join();
+    joins_.clear();
+  }
+  if (chat_.joinable()) {
+    const SlowStepNote note(log_, "the chat loop to end");
+    chat_.join();
+  }
 }
 
 }  // namespace vorna::service
